The confidence models are hard to maintain safely. Each coefficient is tied to what it weighs only by its position in a list of eighteen, and each coefficient table is matched to its knot table only where the confidence is computed. The build checks nothing but the number of coefficients, so a slip in order or pairing, or a badly ordered knot table, would quietly change the reported confidences.

Make it clear in the code what each coefficient weighs and which tables belong together. Have the build refuse knot tables that are out of order, and runs-only models that weigh refinement evidence. The confidences themselves must stay as they are.

The confidence of a residue comes from one of four logistic models, and each model consists of a coefficient table and a knot table. `model_features` returns eighteen numbers in a braced list, `logistic` multiplies them position by position with a coefficient table, and `through_knots` maps the result to a share of right residues. The arithmetic is sound. What worries me is how little ties these pieces together.

The first weak point is the feature order. The entries of the braced list have no names, and the comment above `model_features` describes them in running prose. To learn what the eleventh coefficient weighs, I have to count entries in the list and then match that count against the prose. If someone swaps two entries, everything still compiles, because each entry is a double and the total is still eighteen.

The second weak point is the pairing. `confidence` spells out four combinations of a knot table and a coefficient table inside nested conditionals. `through_knots` is a template over the table length, so it accepts any knot table beside any coefficient table. Writing `kKnotsWithoutCb` next to `kCoefWithCb` would compile and give plausible but wrong numbers.

The third weak point is that the `static_assert` compares only the four coefficient counts with `kFeatures`. `through_knots` walks its table from the front and takes the first knot whose value is not below `p`, so it relies on values that increase. Nothing verifies that, although the tables are fitted numbers that will probably be replaced whenever the models are fitted again.

A concrete case shows the effect. In `kKnotsWithoutCbUnrefined`, a model value of 0.06 lies between the knots 0.0533 and 0.1141 and maps to about 0.0796. If the knots at 0.0407 and 0.0533 were swapped, the loop would skip the misplaced 0.0407 knot and then interpolate from it towards 0.1141. The result would be about 0.048, which is less than the 0.0750 that the table gives at 0.0533. The present code compiles with such a table and says nothing, whereas the new check stops the build.

I therefore give every feature a name in an enum, `Feature`, whose order is the order of the coefficients. The explanations now in prose move beside the names. `model_features` starts from an array of zeros and assigns by name, so the order of its statements matters only in that `kAllAgree` must be set before `kAllAgreeBelowLong` copies it. The conditions also become easier to read, because the features that need a known margin sit together in one branch and `kMarginUnknown` sits in the other.

Another way would be to transpose the tables, with one row per feature holding its name and its weight in each model. That reads well, but the comments say that the models come from `dev/confidence/fit.py`, and that script probably writes or compares these tables in their present form. I keep the names, types and numbers of all eight tables as they are, so that whatever depends on them still finds them. Only the comment over the coefficients changes, to point to `Feature`.

For the pairing I add a small struct, `ConfidenceModel`, which holds a reference to the coefficients, a pointer to the knots and the number of knots. `make_model` builds it, and its parameter is a reference to an array of exactly `kFeatures` doubles. A coefficient table of another length therefore still fails to compile, which covers what the old `static_assert` did. The four pairs are then written once, each on its own line, and `model_for` picks one from `cb_links` and whether the margin is known. `through_knots` no longer needs to be a template, because the struct carries the knot count.

With the models as constants, the build can check them. `knots_in_order` requires values that rise strictly from above 0 to below 1, and shares that never fall and end at 1 or less. I allow equal shares because a flat piece of the curve is harmless, and a first share of 0 because `kKnotsWithoutCbUnrefined` starts with one. The bounds on the values match the two end formulas, which divide by the first value and by 1 minus the last.

The second check concerns the two models of the runs alone. They are used when the margin is negative, so they have no business weighing the margin or the runs before a refinement. `ignores_refinement` requires a zero weight for each of those eight features. This also catches many shifts of a runs-only table by one position, since a nonzero weight would then land on one of them. It cannot detect a swap between two features that both carry weight. For that, the names are the help.

The values have to stay the same. Take an agreement of 0.8, a raw agreement of 0.5, four links of which one is bad, no alternatives, a stretch of 3 and a margin of 3.5. The present list gives 0.8 for the agreement, 0.5 for the raw agreement, 0.25 for the bad links, then 2 and 1.5 for the first two margin pieces and 0 for the third. It also sets both short-stretch flags to 1 and gives 0.075 for the length. The named assignments give the same numbers in the same positions, and `logistic` still adds the products in index order, so the sum is formed as before.

The opposite case has neither a margin nor a raw agreement, so both are -1, and it has no links, a stretch of 3 and full agreement. Today the list sets the flags for unknown raw runs, no links, unknown margin, short stretch and all runs agreeing on a short stretch. The new code sets the same flags, the two for unknown raw runs and unknown margin through the `else` branches, and `kAllAgreeBelowLong` copies `kAllAgree` when the stretch is below `kLongStretchWithoutCb`. The cap of the margin at 50 can go, because the three margin pieces are already at their limits from 20 upwards: a margin of 60 gives 2, 4 and 1 either way.

Callers are not affected. `confidence` keeps its signature, and the reports, the export and the summary go on calling it as they do now. The return of the plain agreement when there is no evidence also stays. Among the headers, `<iterator>` served `std::size` in the old assertion, and `<initializer_list>` is needed for the loop over the refinement features.

The table checks need no test at run time, since a bad table does not compile. What a test should pin down is `confidence` itself, once for each of the four combinations of CB links and known margin, with expected values taken from the present code. I would add one residue with a margin above 50, because the cap disappears, and one with a stretch just below `kLongStretchWithoutCb` and full agreement, because that feature now depends on another one being set first.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 #include "io/text.h"
@@ -73,8 +74,31 @@
 
 namespace {
 
+// What the models weigh, in the order of their coefficients.
+enum Feature : std::size_t {
+  kIntercept,
+  kAgree,              // the share of the runs that agree on the residue
+  kAllAgree,           // all of them do
+  kRawAgree,           // the share of the runs before a refinement that had found the answer
+  kRawUnknown,         // no such runs are known
+  kRawNone,            // none of them had found it
+  kBadLinks,           // the share of the links that do not fit
+  kNoLinks,            // there are no links
+  kAlternatives,       // other records fit as well
+  kNearTie,            // the refinement's margin is below 0.5
+  kMarginTo2,          // the margin's rise to 2,
+  kMargin2To6,         // from 2 to 6
+  kMargin6To20,        // and from 6 to 20
+  kMarginUnknown,      // there is no margin
+  kShortStretch,       // the stretch the residue sits in is shorter than 4
+  kBelowLongStretch,   // it is shorter than a long one
+  kStretch,            // its length
+  kAllAgreeBelowLong,  // all runs agree on a short one: without CB often placed wrongly as a whole
+};
+constexpr std::size_t kFeatures = kAllAgreeBelowLong + 1;
+
 // The logistic models of dev/confidence/fit.py, fitted on the fit half of a calibration set of
-// simulated lists (docs/confidence.md), over the features of model_features(): for lists with a
+// simulated lists (docs/confidence.md), a coefficient per Feature, in its order: for lists with a
 // CB experiment and without (whose links are far more degenerate), each after a refinement (its
 // margins known) and of the runs alone.
 constexpr double kCoefWithCb[] = {0.3938,  1.3790,  1.5359,  -0.1075, 0.0000,  -0.5410,
@@ -107,58 +131,104 @@
 constexpr double kKnotsWithoutCbUnrefined[][2] = {
     {0.0331, 0.0000}, {0.0407, 0.0233}, {0.0533, 0.0750}, {0.1141, 0.1167}, {0.5515, 0.6607}};
 
+// One fitted model: its coefficients by Feature, and the knots its value is mapped through.
+struct ConfidenceModel {
+  const double (&coef)[kFeatures];
+  const double (*knots)[2];
+  std::size_t nknot;
+};
+
 template <std::size_t N>
-double through_knots(const double (&knots)[N][2], double p) {
+constexpr ConfidenceModel make_model(const double (&coef)[kFeatures], const double (&knots)[N][2]) {
+  return {coef, knots, N};
+}
+
+constexpr ConfidenceModel kModelWithCb = make_model(kCoefWithCb, kKnotsWithCb);
+constexpr ConfidenceModel kModelWithoutCb = make_model(kCoefWithoutCb, kKnotsWithoutCb);
+constexpr ConfidenceModel kModelWithCbUnrefined =
+    make_model(kCoefWithCbUnrefined, kKnotsWithCbUnrefined);
+constexpr ConfidenceModel kModelWithoutCbUnrefined =
+    make_model(kCoefWithoutCbUnrefined, kKnotsWithoutCbUnrefined);
+
+// What through_knots() relies on: values that increase, strictly between 0 and 1, and shares
+// from 0 to 1 that never fall.
+constexpr bool knots_in_order(const ConfidenceModel& model) {
+  double value = 0;
+  double right = 0;
+  for (std::size_t j = 0; j < model.nknot; ++j) {
+    if (model.knots[j][0] <= value || model.knots[j][1] < right) return false;
+    value = model.knots[j][0];
+    right = model.knots[j][1];
+  }
+  return value < 1 && right <= 1;
+}
+static_assert(knots_in_order(kModelWithCb) && knots_in_order(kModelWithoutCb) &&
+              knots_in_order(kModelWithCbUnrefined) && knots_in_order(kModelWithoutCbUnrefined));
+
+// A model of the runs alone gives no weight to what only a refinement tells.
+constexpr bool ignores_refinement(const ConfidenceModel& model) {
+  for (const Feature f : {kRawAgree, kRawUnknown, kRawNone, kNearTie, kMarginTo2, kMargin2To6,
+                          kMargin6To20, kMarginUnknown}) {
+    if (model.coef[f] != 0) return false;
+  }
+  return true;
+}
+static_assert(ignores_refinement(kModelWithCbUnrefined) &&
+              ignores_refinement(kModelWithoutCbUnrefined));
+
+double through_knots(const ConfidenceModel& model, double p) {
+  const auto knots = model.knots;
   if (p <= knots[0][0]) return knots[0][1] * p / knots[0][0];
-  for (std::size_t j = 1; j < N; ++j) {
+  for (std::size_t j = 1; j < model.nknot; ++j) {
     if (p <= knots[j][0]) {
       const double t = (p - knots[j - 1][0]) / (knots[j][0] - knots[j - 1][0]);
       return knots[j - 1][1] + t * (knots[j][1] - knots[j - 1][1]);
     }
   }
-  const double* last = knots[N - 1];
+  const double* last = knots[model.nknot - 1];
   return last[1] + (1 - last[1]) * (p - last[0]) / (1 - last[0]);
 }
 
-constexpr std::size_t kFeatures = 18;
-static_assert(std::size(kCoefWithCb) == kFeatures && std::size(kCoefWithoutCb) == kFeatures &&
-              std::size(kCoefWithCbUnrefined) == kFeatures &&
-              std::size(kCoefWithoutCbUnrefined) == kFeatures);
-
-// What the models weigh: the runs' agreement (and all of them); the share of the runs before a
-// refinement that had found the answer (and none); links that do not fit, no links, other records
-// fitting as well; the refinement's margin (a tie, its rise to 2, 2 to 6, 6 to 20, none known);
-// the stretch the residue sits in (short, shorter than a long one, its length, and all runs
-// agreeing on a short one: without CB whole short stretches are often placed wrongly).
+// The value of every Feature for one residue; one that does not apply stays 0.
 std::array<double, kFeatures> model_features(double agree, const Evidence& e) {
-  const bool has = e.margin >= 0;
-  const double m = has ? std::min(e.margin, 50.0) : 0;
-  const bool raw = e.raw_agree >= 0;
-  const double all = agree >= 0.999 ? 1.0 : 0.0;
-  const double below_long = e.stretch < kLongStretchWithoutCb ? 1.0 : 0.0;
-  return {1.0,
-          agree,
-          all,
-          raw ? e.raw_agree : 0.0,
-          raw ? 0.0 : 1.0,
-          raw && e.raw_agree == 0 ? 1.0 : 0.0,
-          e.links > 0 ? static_cast<double>(e.bad) / e.links : 0.0,
-          e.links == 0 ? 1.0 : 0.0,
-          e.alternatives > 0 ? 1.0 : 0.0,
-          has && m < 0.5 ? 1.0 : 0.0,
-          has ? std::min(m, 2.0) : 0.0,
-          has ? std::clamp(m - 2.0, 0.0, 4.0) : 0.0,
-          has ? std::clamp(m - 6.0, 0.0, 14.0) / 14.0 : 0.0,
-          has ? 0.0 : 1.0,
-          e.stretch < 4 ? 1.0 : 0.0,
-          below_long,
-          std::min(e.stretch, 40) / 40.0,
-          all * below_long};
-}
-
-double logistic(const double (&coef)[kFeatures], const std::array<double, kFeatures>& x) {
+  std::array<double, kFeatures> x{};
+  x[kIntercept] = 1;
+  x[kAgree] = agree;
+  if (agree >= 0.999) x[kAllAgree] = 1;
+  if (e.raw_agree >= 0) {
+    x[kRawAgree] = e.raw_agree;
+    if (e.raw_agree == 0) x[kRawNone] = 1;
+  } else {
+    x[kRawUnknown] = 1;
+  }
+  if (e.links > 0) x[kBadLinks] = static_cast<double>(e.bad) / e.links;
+  if (e.links == 0) x[kNoLinks] = 1;
+  if (e.alternatives > 0) x[kAlternatives] = 1;
+  if (e.margin >= 0) {
+    if (e.margin < 0.5) x[kNearTie] = 1;
+    x[kMarginTo2] = std::min(e.margin, 2.0);
+    x[kMargin2To6] = std::clamp(e.margin - 2.0, 0.0, 4.0);
+    x[kMargin6To20] = std::clamp(e.margin - 6.0, 0.0, 14.0) / 14.0;
+  } else {
+    x[kMarginUnknown] = 1;
+  }
+  if (e.stretch < 4) x[kShortStretch] = 1;
+  x[kStretch] = std::min(e.stretch, 40) / 40.0;
+  if (e.stretch < kLongStretchWithoutCb) {
+    x[kBelowLongStretch] = 1;
+    x[kAllAgreeBelowLong] = x[kAllAgree];
+  }
+  return x;
+}
+
+const ConfidenceModel& model_for(bool cb_links, bool refined) {
+  if (refined) return cb_links ? kModelWithCb : kModelWithoutCb;
+  return cb_links ? kModelWithCbUnrefined : kModelWithoutCbUnrefined;
+}
+
+double logistic(const ConfidenceModel& model, const std::array<double, kFeatures>& x) {
   double z = 0;
-  for (std::size_t j = 0; j < kFeatures; ++j) z += coef[j] * x[j];
+  for (std::size_t j = 0; j < kFeatures; ++j) z += model.coef[j] * x[j];
   return 1.0 / (1.0 + std::exp(-z));
 }
 
@@ -168,14 +238,8 @@
   const double agree = agreement(consensus, i);
   if (consensus.evidence.empty()) return agree;
   const Evidence& e = consensus.evidence[static_cast<std::size_t>(i)];
-  const auto x = model_features(agree, e);
-  if (e.margin >= 0) {
-    return consensus.cb_links ? through_knots(kKnotsWithCb, logistic(kCoefWithCb, x))
-                              : through_knots(kKnotsWithoutCb, logistic(kCoefWithoutCb, x));
-  }
-  return consensus.cb_links
-             ? through_knots(kKnotsWithCbUnrefined, logistic(kCoefWithCbUnrefined, x))
-             : through_knots(kKnotsWithoutCbUnrefined, logistic(kCoefWithoutCbUnrefined, x));
+  const ConfidenceModel& model = model_for(consensus.cb_links, e.margin >= 0);
+  return through_knots(model, logistic(model, model_features(agree, e)));
 }
 
 bool decided(const Consensus& consensus, int i) {
